When ZZZTRN, ZZZHDR, ZZZTRL or ZZZRET repeats an item name, quorctl's human-readable report prints every occurrence alike, although item lookup uses the last value. Mark the values that a later one replaces, so that nobody reads a dead value as the effective one.

For a pair segment, ctl_format prints one name=value line per pair and adds nothing when a name occurs twice. The rest of the program does not treat the occurrences alike: ctl_item returns the later value of a repeated name, and the command code reads RC from ZZZRET through it. A ZZZRET segment holding RC, 0, RC, 8 therefore prints "RC=0" and "RC=8" as two equal lines, and a person who stops at the first one takes the wrong return code.

I put the mark in the report rather than adding an entry to the decoder's problems. A repeated name is not a framing error, and a new problem would make ok() false, which could change the reading that ctl_load picks in Auto form. The mark follows the value in parentheses, in the same style as the existing " (no value)". With the example above, the first line becomes "RC=0 (overridden)" and the second stays "RC=8". ctl_format is the human rendering, so I leave the JSON and editable text forms as they are.

Only the tags that is_known_pair_tag accepts get the mark. Other tags can also be printed as pairs, but nothing establishes that their strings really are name/value items, and a repeated string there may be intentional. A trailing name without a value must not count as an override, because there is no value to replace the earlier one with. RC, 0, RC therefore still prints "RC=0" and "RC (no value)", without a mark on either line. The search compares each pair with the ones after it, which is quadratic in the worst case, but a message is at most 32767 bytes, so I accept that for a report.

A test should pin down the RC, 0, RC, 8 output. It should also cover three occurrences, where the first two are marked and the last is not, the trailing name without a value, and a repeated name under a tag outside the known pair list, which stays unmarked.

@@ -46,6 +46,17 @@
 
 bool is_known_pair_tag(std::string_view tag) {
   return std::find(std::begin(kPairTags), std::end(kPairTags), tag) != std::end(kPairTags);
+}
+
+// Whether a later pair of the segment repeats the name at index `i`. ctl_item takes the later value,
+// so the one at `i` has no effect. Other tags are left alone: their strings may not be pairs at
+// all, or may repeat on purpose.
+bool is_overridden(const CtlSegment& s, std::size_t i) {
+  if (!is_known_pair_tag(s.tag)) return false;
+  // The bound j + 1 stops before a trailing name, which has no value to override with.
+  for (std::size_t j = i + 2; j + 1 < s.strings.size(); j += 2)
+    if (s.strings[j] == s.strings[i]) return true;
+  return false;
 }
 
 // `after` is the offset just past ZZZEOD's NUL. With a 100-byte buffer and after = 95, this
@@ -320,6 +331,8 @@
         out += "  " + ctl_escape(s.strings[i]);
         // A pair segment with an odd count shows its last name with "(no value)".
         out += i + 1 < s.strings.size() ? "=" + ctl_escape(s.strings[i + 1]) : " (no value)";
+        // RC=0 followed by RC=8 shows as "RC=0 (overridden)" and "RC=8".
+        if (is_overridden(s, i)) out += " (overridden)";
         out += "\n";
       }
     } else {
